When the server refuses AllowPlay for a reason the lobby has no popup for, nothing is shown or recorded. When play is allowed but no lobby entry is found, one error text covers several different faults and omits the substitute stake and player count. The log should explain such refusals, tell those faults apart and state the substituted values. What the player sees stays the same.

AllowPlay has two weak spots in how it reports trouble, and both concern an answer that the lobby cannot fully act on. In the refusal branch, the chain on body.message ends with the -2 case and then returns. AllowPlayBody documents only two refusal reasons, 1 for not enough gold and -2 for maintenance, so any other number falls through without a trace. The player taps, no popup appears, and the log does not show that the server answered at all.

The second spot is the fallback for a missing entry. The entry is empty when lobbyEntry is unbound, when it is asked about an empty room type that it does not know, or when the rooms data lacks a real room type. All three produce the claim that the rooms data does not hold the type. With an unbound lobbyEntry that claim is misleading, because no rooms data was consulted. With an empty type it prints a pair of empty quotes and points at the rooms data, while the fault is more likely in the event. The line also leaves out that the code goes on with invented values.

I add a final else to the refusal chain that writes a warning with the reason, the room type and whether it was a replay. Message 0 gets its own wording, because 0 is the default of the field and probably means that the server sent no reason. I considered a generic popup instead, but that changes what the player sees and needs a text that the localizer may not have. A warning fits better than an error, since a refusal is a valid answer and the client merely does not know this one. In the fallback, I fill the substitute entry first and log afterwards, so that the line reads the bet and the player count from the entry itself and cannot drift from them. It remains a single error line, and the existing wording for a type that is really unknown stays as its beginning.

Take a refusal with message 7 for a new game of "duel". At present it logs nothing; with the change it warns "AllowPlay refused with the unknown message 7 for a new game of the room type 'duel'". For an allowed "party" that the lookup does not find, the present line ends at "does not hold". The new one continues with "; the wait goes on with a bet of 0 and 4 players". With an empty room type and a bound lookup, the text becomes "AllowPlay without a room type", followed by a bet of 0 and 2 players.

A test can attach a sink through Log::AddSink and pin down the warning for messages 0 and 7, and its absence for 1 and -2. It should also check the three error texts, and that the panel still receives the same bet and player count as before. Anything that compares the old error text for equality would notice the longer line, whereas a search for its beginning still matches when the room type is unknown.

@@ -106,6 +106,15 @@
                  [this] { Call(_c.hidePopup); });
         else if (body.message == -2)
             Call(_c.showServerWorksPopup);
+        else {
+            // The player is told nothing about this refusal, so the log keeps what the server said.
+            // 0 is also the field's default, so it counts as no reason given.
+            const std::string reason = body.message == 0
+                                           ? "without a reason"
+                                           : "with the unknown message " + std::to_string(body.message);
+            engine::Log::Warning("AllowPlay refused " + reason + (body.replay ? " for a replay" : " for a new game") +
+                                 " of the room type '" + body.roomType + "'");
+        }
         return;
     }
 
@@ -113,10 +122,21 @@
     std::optional<LobbyItemBody> entry = _c.lobbyEntry ? _c.lobbyEntry(body.roomType) : std::nullopt;
     if (!entry) {
         // The table is the server's to give; without a stake to show the wait still goes on.
-        engine::Log::Error("AllowPlay for the room type '" + body.roomType + "' that the rooms data does not hold");
         entry = LobbyItemBody{};
         entry->type = body.roomType;
         entry->playersCount = body.roomType == "party" ? 4 : 2;
+        // Three faults end here, each to be looked for in a different place: the binding of the
+        // lookup, the server's event and the rooms data.
+        std::string problem = "AllowPlay ";
+        if (!_c.lobbyEntry)
+            problem += "for the room type '" + body.roomType + "' without a bound lobbyEntry";
+        else if (body.roomType.empty())
+            problem += "without a room type";
+        else
+            problem += "for the room type '" + body.roomType + "' that the rooms data does not hold";
+        // The stand-in values are named too, since the panel shows them as if they were real.
+        engine::Log::Error(problem + "; the wait goes on with a bet of " + std::to_string(entry->bet) + " and " +
+                           std::to_string(entry->playersCount) + " players");
     }
     Call(_c.setRoomType, body.roomType);
     // The panel slides in for a new game but not for a replay. Its cancel callback leads to
